TPicture spells out the same rule for passing a graphic's progress reports to the picture's own handler twice, once when it hooks a graphic and once when it loads a file. A change to one copy can easily miss the other, and loading would then report differently from later work. State the rule once, with progress and change notifications behaving exactly as they do now.

Both hook and LoadFile give the graphic a progress handler, and the two lambdas are the same. Each captures this, tests m_onProgress, and calls it with the six arguments it received. Only hook explains why m_onProgress is tested inside the lambda: a handler set later through SetOnProgress must still get reports from a graphic hooked earlier. Someone who edits the copy in LoadFile does not see that reason, and nothing ties the two copies together. If one gained a condition or a changed argument, reports during a load would differ from reports after it.

The shortest way to remove the copy would be to call hook from LoadFile before the file is read. That is wrong, because hook also sets the change handler. Changes raised while loading would then reach the picture's Changed(), although the comment in LoadFile says they are not forwarded, and a load that throws could already have notified. The shared part therefore has to be the progress half alone. A private member function would do, but it needs a declaration in the class for something that uses a single field. A file-local function, ForwardProgressTo, which takes the handler and returns the forwarding lambda, keeps this inside the implementation.

The delicate point is how the lambda holds the handler. Capturing it by value would copy m_onProgress at hooking time, so a later SetOnProgress would have no effect on that graphic. I capture it by reference instead. The parameter is itself a reference, so the captured reference denotes the m_onProgress member and stays valid after ForwardProgressTo returns. TPicture cannot be copied, so the member stays at one address for the picture's lifetime. The old lambdas depended on the picture through this in the same way, so the lifetime requirement is no stricter, but I state it in the comment because a free function could be handed a shorter-lived handler.

Take a graphic hooked while m_onProgress is empty. A report of psRunning at 40 percent does nothing, under the present lines and under the new ones. If a handler is then set and the graphic reports psRunning at 60, the handler receives that stage, the value 60 and the same rectangle and message in both versions. In LoadFile, a report raised during the read likewise reaches the handler before install is called, and a throw from the read still leaves before install.

Two behaviours deserve a test, if they are not covered already. One sets the picture's progress handler after the graphic is in place and checks that a report arrives with its arguments intact; this would fail if the capture ever became a copy. The other loads a file through a graphic class that reports progress and raises a change while reading, and checks that the progress arrives during the read while the picture's change handler has not yet run.

@@ -21,19 +21,29 @@
 
 TPicture::~TPicture() = default;
 
+namespace {
+
+// Makes a graphic's progress handler that passes every report on to the given handler. That one
+// is held by reference and read at each report, so a handler set later through SetOnProgress
+// still gets reports from a graphic hooked earlier. It must outlive the handler made here.
+TGraphic::ProgressHandler ForwardProgressTo(const TGraphic::ProgressHandler& handler)
+{
+    return [&handler](TGraphic& sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
+               const TRect& rect, const std::string& message) {
+        if (handler)
+            handler(sender, stage, percentDone, redrawNow, rect, message);
+    };
+}
+
+}
+
 void TPicture::hook(TGraphic& graphic)
 {
     graphic.SetOnChange([this](TGraphic&) { Changed(); });
     // Recorded right after the handler is set, so GraphicReportsOnlyHere can later tell whether
     // other code has replaced the graphic's change handler.
     m_hookedVersion = graphic.ChangeHandlerVersion();
-    graphic.SetOnProgress([this](TGraphic& sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
-                              const TRect& rect, const std::string& message) {
-        // m_onProgress is read at each report, so a handler set later through SetOnProgress still
-        // gets reports from a graphic hooked earlier.
-        if (m_onProgress)
-            m_onProgress(sender, stage, percentDone, redrawNow, rect, message);
-    });
+    graphic.SetOnProgress(ForwardProgressTo(m_onProgress));
 }
 
 void TPicture::install(std::unique_ptr<TGraphic> graphic)
@@ -117,11 +127,7 @@
     auto graphic = graphicClass->create();
     // Only progress is hooked before loading, so reports during the read come through, but changes
     // the graphic raises while loading are not forwarded.
-    graphic->SetOnProgress([this](TGraphic& sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
-                               const TRect& rect, const std::string& message) {
-        if (m_onProgress)
-            m_onProgress(sender, stage, percentDone, redrawNow, rect, message);
-    });
+    graphic->SetOnProgress(ForwardProgressTo(m_onProgress));
     graphic->LoadFile(fileName); // Throws: the old graphic stays, unnotified.
     install(std::move(graphic));
 }
